The fits across processes are compared with the fit of all rows only at tolerance 0.0 with a cap of 12 iterations. Ending on a positive tolerance is therefore not covered, although the processes must agree on that decision. Please cover such a stop for the linear, Poisson and logistic models: each block should stop at the same iteration as the fit of all rows, report convergence, and give matching estimates.

`check_model` sets `control.tol` to 0.0 and `control.max_iterations` to 12, fits all rows once, and holds the blocks to that result. With these settings a fit whose objective keeps falling runs until the cap. The comparison of `f.iterations` with `whole.iterations` then mostly says that both sides counted to 12. The more delicate ending, where a decrease is compared with a positive tolerance, is not exercised. That decision rests on sums combined across the blocks. If one block decided differently, the others would probably wait for it at the next sum, so the decision deserves a case of its own.

I could hard-code a tolerance, but nothing here tells me which value each model reaches within 12 iterations, and a poor guess would quietly test the cap again. Instead I take the tolerance from the capped fit: its `start_obj` and `trace` give the decrease of each iteration, and I use the point halfway between the smallest and the largest. The smallest decrease is never above that point, so a second fit of all rows has to meet a decrease within the tolerance no later than the iteration that gave the smallest one. A separate checking function would repeat the comparisons of `A`, `theta` and the trace, so I prefer an optional argument on `check_model` that defaults to the present behaviour.

Suppose the objective starts at 2.0 and the capped trace begins 1.5, 1.4, 1.38, with later decreases shrinking towards zero. The decreases are then 0.5, 0.1, 0.02 and so on. Under the present lines the tolerance is 0.0, so the fit continues to the cap of 12. With the new argument the tolerance is a little above 0.25. The first decrease, 0.5, exceeds it and the second, 0.1, does not, so the fit of all rows stops at iteration 2 with `converged` true. Each block then has to report 2 iterations and `converged` as well.

A few edge cases matter. If the capped fit barely lowered the objective, the midpoint could be zero or negative and the case would lose its meaning, so I assert that the tolerance is positive. I also assert that the second fit of all rows converged before comparing any block with it. The smallest decrease may come from the last iteration; that still works as long as the tolerance is examined before the cap, which is how I understand the alternating loop. A decrease that sits within rounding of the midpoint could in principle split the two sides, but the midpoint of two clearly different decreases makes that very unlikely.

The calls that omit the argument keep their tolerance, their cap and their single fit of all rows. `f.converged` is required only when the new argument is set, because a fit ended by the cap has no reason to report convergence. The new test runs the three models over `kLayouts` with 1000 as the row argument, as the logistic test above it does, so the stop is checked under the same splits and item groupings.

@@ -154,15 +154,37 @@
   index_t items_at_once;
 };
 
+// A tolerance that the same fit reaches: halfway between its smallest and largest decrease.
+double reached_tolerance(const FitResult& f) {
+  std::vector<double> decreases;
+  double before = f.start_obj;
+  for (const double after : f.trace) {
+    decreases.push_back(before - after);
+    before = after;
+  }
+  const auto range = std::minmax_element(decreases.begin(), decreases.end());
+  return 0.5 * (*range.first + *range.second);
+}
+
+// `stops_on_tolerance`: the fits end on a tolerance they reach instead of running at 0.
 template <class Model>
 void check_model(const std::string& model, index_t negative_at,
-                 const std::vector<Layout>& layouts) {
+                 const std::vector<Layout>& layouts, bool stops_on_tolerance = false) {
   const Problem p = problem(model, 41, 7, negative_at);
   FitControl control;
   control.tol = 0.0;
   control.max_iterations = 12;
-  const FitResult whole = tamsel::fit_model<Model>(DenseCells::raw(p.Y, p.Omega), Pattern::of(p.Q),
-                                                   p.theta, p.A, 1.0, 4.0, control, 1);
+  const auto fit_whole = [&]() {
+    return tamsel::fit_model<Model>(DenseCells::raw(p.Y, p.Omega), Pattern::of(p.Q), p.theta, p.A,
+                                    1.0, 4.0, control, 1);
+  };
+  FitResult whole = fit_whole();
+  if (stops_on_tolerance) {
+    control.tol = reached_tolerance(whole);
+    ASSERT_GT(control.tol, 0.0);
+    whole = fit_whole();
+    ASSERT_TRUE(whole.converged);
+  }
   for (const Layout& layout : layouts) {
     const std::vector<index_t>& bounds = layout.bounds;
     SCOPED_TRACE(model + " in " + std::to_string(bounds.size() - 1) + " blocks, " +
@@ -172,6 +194,9 @@
     for (std::size_t b = 0; b < parts.size(); ++b) {
       const FitResult& f = parts[b];
       EXPECT_EQ(f.iterations, whole.iterations);
+      if (stops_on_tolerance) {
+        EXPECT_TRUE(f.converged);
+      }
       EXPECT_TRUE(tamsel_test::Identical(f.A, parts[0].A));
       EXPECT_TRUE(MatNear(f.A, whole.A, 1e-10));
       EXPECT_TRUE(MatNear(f.theta, whole.theta.rows(bounds[b], bounds[b + 1] - 1), 1e-10));
@@ -200,6 +225,11 @@
 TEST(FitAcross, LogisticModelInLockStepEqualsTheStackedRows) {
   check_model<tamsel::LogisticModel>("logistic", 1000, kLayouts);
 }
+TEST(FitAcross, EveryProcessStopsOnTheToleranceWithTheStackedRows) {
+  check_model<tamsel::LinearModel>("linear", 1000, kLayouts, true);
+  check_model<tamsel::PoissonModel>("poisson", 1000, kLayouts, true);
+  check_model<tamsel::LogisticModel>("logistic", 1000, kLayouts, true);
+}
 TEST(FitAcross, OneProcessWithAnUntrustedLineSendsEveryProcessCellByCell) {
   check_model<tamsel::PoissonModel>("poisson", 40, kUntrustedLayouts);
   check_model<tamsel::LogisticModel>("logistic", 40, kUntrustedLayouts);
